The window tests never cover the simulated logger's link. The fixture gives the port watcher a temporary path for it, but no test ever creates that link. The tests also cannot put any link in place before the window is created, so what a start selects when links already exist is unchecked. Please let a test prepare the temporary folder before the window starts. Then check that a start selects the remembered port, else the adapter's by-id name, else the simulator's link. Also check that the simulator's link enters and leaves the list while the window runs.

The PortsWindow constructor does everything in one go: it stores the port list, makes the by-id and dev folders, fills in the watcher options, calls CreateForms and runs the event loop once. A test only gets control back after that, so any link it creates is a hot-plug event and not something that was there at the start. The path given to o.simLink is built from the literal "sim-link" inside the constructor, and no test creates a link there.

This leaves a real rule unchecked. PortList.h documents the entry chosen at a start with nothing remembered: the first adapter with a by-id name, else the simulator's link, else COM1. A remembered port comes before all of these. At window level the COM1 fallback is covered, but the two link cases are not, and neither is a remembered port competing with links that are already present.

I want the fixture to offer a moment between making the folders and creating the window. An optional second constructor argument, a function that receives the fixture, does this. It runs right before CreateForms, when the by-id folder exists and the options already point into the temporary folder. It defaults to an empty std::function and is called only when set, so a window built with just a port list, or with no argument, starts exactly as it does now.

The alternative is a separate constructor parameter for each thing to prepare, such as a simulator target and an adapter target. That grows with each new case, and the test would still have to learn the resulting paths from the fixture. Splitting construction from a start call would force every existing test to change. With the function, the test creates links through link() and a new simLink() helper. The watcher option uses the same helper, so the path is written once and the two cannot drift apart.

The start test is data driven and always has the simulator's link in place, together with kFtdi in the system list. With nothing remembered and no adapter link, the box should hold the simulator's path and the list should read /dev/ttyUSB0, the simulator's link, then COM1 to COM16. With an adapter link as well, the by-id path should be selected and stand between /dev/ttyUSB0 and the simulator's link. With COM3 remembered and both links present, the box should hold COM3. Under the present constructor, none of these three situations can be set up, because the links can only appear once the window is running.

Each link needs its own PtyPeer. Both then lead to devices that exist, and the targets differ, so no entry can be taken for a second name of the same device. Both pseudo-terminals are declared before the window and therefore outlive it. The tooltip is compared with the label of the expected entry and not with fixed text, because the wording of the simulator's label is not this test's subject.

The second test covers a running window. It starts with an empty system list, creates the simulator's link and waits until the names are that link followed by COM1 to COM16. It then removes the link and waits for the COM names alone. PortWatcher.h says the links are read every pollMs, which is 1000 by default, so the 8000 ms of kFollowMs leaves ample room. I keep this test to the contents of the list, since selecting a new port while the window runs is already pinned down by the by-id hot-plug test just before it.

One detail needs care. QVERIFY inside the preparing function returns only from that function, so a link that could not be created records a failure, and the test body still goes on to its comparisons. That is acceptable, because the test is already marked as failed and the first message names the true cause. Apart from this, the file only needs the functional header included directly, since the fixture now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace ports;
@@ -26,16 +27,21 @@
     QTemporaryDir tmp;
     std::shared_ptr<QList<PortDescription>> present = std::make_shared<QList<PortDescription>>();
 
-    explicit PortsWindow(const QList<PortDescription> &ports = {}) {
+    // beforeStart runs with the folders made and the window not yet created: links it makes
+    // are there when the window starts.
+    explicit PortsWindow(const QList<PortDescription> &ports = {},
+                         const std::function<void(const PortsWindow &)> &beforeStart = {}) {
         *present = ports;
         QDir().mkpath(byId());
         QDir().mkpath(tmp.filePath("dev"));
         PortWatcher::Options o;
         o.devDir = tmp.filePath("dev");
         o.byIdDir = byId();
-        o.simLink = tmp.filePath("sim-link");
+        o.simLink = simLink();
         PortBox::defaultOptions() = o;
         PortBox::defaultSource() = [p = present] { return *p; };
+        if (beforeStart)
+            beforeStart(*this);
         CreateForms();
         // The system's list comes once the event loop runs, as just after the window is shown.
         QCoreApplication::processEvents();
@@ -46,6 +52,7 @@
     QComboBox *box() const { return Form_Main->cbb_Port; }
     PortBox *ports() const { return Form_Main->findChild<PortBox *>(); }
     QString byId() const { return tmp.filePath("serial/by-id"); }
+    QString simLink() const { return tmp.filePath("sim-link"); }
     QString link(const QString &name) const { return QDir(byId()).filePath(name); }
     QStringList names() const {
         QStringList l;
@@ -93,6 +100,39 @@
         QCOMPARE(t.w()->cbb_Baud->currentText(), QStringLiteral("9600"));
         QVERIFY(t.box()->isEditable());
         QCOMPARE(t.box()->width(), 116);
+    }
+
+    // With links there from the start: the remembered port is selected, else the adapter's
+    // by-id name, else the simulator's link.
+    void selectedAtStart_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("adapter");
+        QTest::newRow("simulator") << QString() << false;
+        QTest::newRow("adapter and simulator") << QString() << true;
+        QTest::newRow("remembered port") << "COM3" << true;
+    }
+    void selectedAtStart() {
+        QFETCH(QString, remembered);
+        QFETCH(bool, adapter);
+        if (!remembered.isEmpty())
+            saveLastPort({remembered, "19200"});
+        PtyPeer sim;
+        PtyPeer usb;
+        const QString name = "usb-Quorvel_Test_0005-if00-port0";
+        PortsWindow t({kFtdi}, [&](const PortsWindow &p) {
+            QVERIFY(QFile::link(sim.slavePath(), p.simLink()));
+            if (adapter)
+                QVERIFY(QFile::link(usb.slavePath(), p.link(name)));
+        });
+        QStringList present{"/dev/ttyUSB0"};
+        if (adapter)
+            present << t.link(name);
+        present << t.simLink();
+        QCOMPARE(t.names(), present + comNames());
+        const QString byDefault = adapter ? t.link(name) : t.simLink();
+        const QString expected = remembered.isEmpty() ? byDefault : remembered;
+        QCOMPARE(t.box()->currentText(), expected);
+        QCOMPARE(t.box()->toolTip(), t.labelOf(expected));
     }
 
     // Chosen from the drop-down list, a decorated entry puts its plain name in the box, and
@@ -160,6 +200,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.names(), comNames(), kFollowMs);
         // A port pulled out is not replaced in the box by another.
         QCOMPARE(t.box()->currentText(), link);
+    }
+
+    // The simulator started and stopped while the window runs.
+    void followsSimulator() {
+        PortsWindow t;
+        PtyPeer sim;
+        QVERIFY(QFile::link(sim.slavePath(), t.simLink()));
+        QTRY_COMPARE_WITH_TIMEOUT(t.names(), QStringList{t.simLink()} + comNames(), kFollowMs);
+        QVERIFY(QFile::remove(t.simLink()));
+        QTRY_COMPARE_WITH_TIMEOUT(t.names(), comNames(), kFollowMs);
     }
 
     void twoNewAdaptersSelectNeither() {
